The tests of the e-mail confirmation screen leave part of its behaviour unchecked. The screen is always opened without an address, so nothing shows which address it waits for, or mails, when the route names one. A confirmation noticed through a fresh sign-in has no case, and neither does a window that is hidden and shown again while the account is still unconfirmed. The hand-over to the gate is also checked unevenly: fully after a poll, partly after opening confirmed, and not at all after the window returns. Please cover these cases and hold each noticed confirmation to the same full hand-over.

The weak spot starts in the `open` helper. Its factory for "/email-confirmation" ignores the route's arguments and always passes `QString()` to `EmailConfirmationScreen`. The screen is documented to wait for the address it was given, and to fall back to the signed-in user's address when that one is empty. With this helper a test can reach the fallback, but not the given address.

The second weakness is the end of the story, the hand-over. The mail-link test checks it in full: the resend button is gone, no "/auth" page exists at 2299 ms, one exists at 2300 ms, "/auth" is on top, and a further 10000 ms builds no second one. The test of a user confirmed before opening checks the two moments, but neither the button, nor the top route, nor the absence of a repeat. The hidden-window test stops at `isConfirmed()`.

The third weakness is a missing route to the confirmation. The screen's class comment names three ways to notice it: at opening, on sign-in events and by reloading the user from the server. The opening and the reload have cases here, so I want one for the sign-in event as well. It is the one way that depends on the sign-in state stream and not on the clock.

I put the hand-over into one function, `goesOnToTheGate`, and call it at the end of the tests that see a confirmation. Copying the longer block into the other tests would work too, but the copies could drift apart again, which is how the present difference looks. With one function, the strictest version applies to a poll, a confirmed opening, a returning window and a sign-in alike.

The function keeps the literals 800 and 1499 instead of reading `kSuccessAnimationMs` and `kSuccessPauseMs`. Those constants are public, so using them would compile. However, a test that computes its expectation from the constants follows any accidental change to them. For a user already confirmed at opening, the present lines advance 2299 ms, expect 0 pages, advance 1 ms and expect 1. The new lines advance 800 + 1499, which is the same 2299 ms, and expect the same counts. They then also require "/auth" on top and still 1 page after another 10000 ms.

A `QVERIFY` inside a helper returns from the helper and not from the calling test. I therefore make `goesOnToTheGate` the last statement of each test that uses it, so nothing runs on after a failed hand-over. The companion `staysWaiting` is called in the middle of tests. If it fails, the test is already marked as failed, and the steps after it touch objects that `Opened` still holds.

For the address, `open` takes an optional second parameter and passes it through the route's arguments, and the factory reads it back from there. A field in `Opened` captured by the lambda would be an alternative, but the navigator already carries arguments to the factory, so this needs no extra state. Calls such as `open(false)` keep their meaning, because the default is an empty string and the screen receives an empty `email` as before. The mail-link test now states this directly by checking that `email()` is empty before it compares `confirmationAddress()` with the account's address.

The resend test becomes data-driven with two rows. Without a given address, the target is the account's own and its mail count rises by 1, as the present check demands. With a given address, the test signs up a second account that stays unconfirmed and opens the screen for the first account with the second one's address. The second address must then gain 1 mail, while the signed-in account gains 0. Under the present helper this situation cannot be set up at all.

I use a real second account because the backend probably has nothing to resend for an address it does not know. The two addresses also have to differ: if the route passed the account's own address, a screen that ignored the argument would still pass. That resending uses `confirmationAddress()` is my inference from its documentation, and the second row is what pins it down.

The sign-in case keeps the manual clock still until the confirmation has been noticed, so the regular poll cannot be the one that noticed it. It first signs the same account in again while it is still unconfirmed and expects the screen to keep waiting. Without that step, a screen that treated any sign-in event as a confirmation would pass. Then the mail link is opened, the screen must still be unconfirmed, and one more sign-in has to turn `isConfirmed()` true.

Timing needs some care there. A check might already be under way when the screen opens, and it could pick up the confirmation on its own. `staysWaiting` therefore waits until `isChecking()` is false before the link is opened. I use `QTRY_VERIFY` for the final state, because the screen may either read the user from the event or start a reload, and the test should not care which.

The window case complements the hidden-window test, where the confirmation happens while the window is away. Here nothing is confirmed during the absence. The window is hidden, 10000 ms pass without a running check, and showing it must start one at once. That check finds nothing, so the screen has to stay as it was. This matters because a watcher that ran a single check on return and then stopped would still satisfy the existing test.

After that, the account is confirmed and the clock moves 10000 ms. I choose that number because the checks run every 2 s in the first minute and every 10 s afterwards, and I do not want the test to decide whether hidden time counts towards the first minute. Either interval has come due by then. The wait accepts a check that has already finished or one that is still to finish, and the hand-over follows as in the other cases.

None of this asks for different behaviour from the screen. The existing expectations are kept, some of them inside the shared function, and the opened-confirmed and returning-window tests become stricter. The one assumption worth watching is that the resend button is also hidden when the screen opens already confirmed. The mail-link test establishes this after a poll, and the same view update probably serves both.

@@ -1,5 +1,7 @@
 // The e-mail confirmation screen against the local backend started
-// in-process, with a manual clock for its checks and animations.
+// in-process, with a manual clock for its checks and animations. However a
+// confirmation is noticed (at opening, by a check, on a sign-in), the same
+// hand-over to the gate is expected: goesOnToTheGate.
 
 #include "../../services/otp/otp_test_support.h"
 
@@ -32,7 +34,9 @@
         QString top() const { return nav->stack().back().name; }
     };
 
-    std::unique_ptr<Opened> open(bool confirmed)
+    // Signs a new account in and opens the screen for it; `address` is what
+    // the route passes to the screen, empty by default.
+    std::unique_ptr<Opened> open(bool confirmed, const QString &address = QString())
     {
         auto o = std::make_unique<Opened>();
         o->session = std::make_unique<SupabaseService>(env.sessionOptions());
@@ -49,16 +53,47 @@
         o->nav->addRoute(QStringLiteral("/login"), [raw, this](const QVariantMap &) {
             return new LoginScreen(LoginScreen::Options{&env.clock, raw->session.get()});
         });
-        o->nav->addRoute(QStringLiteral("/email-confirmation"), [raw, this](const QVariantMap &) {
-            raw->screen = new EmailConfirmationScreen(QString(), EmailConfirmationScreen::Options{&env.clock, raw->session.get()});
+        o->nav->addRoute(QStringLiteral("/email-confirmation"), [raw, this](const QVariantMap &arguments) {
+            raw->screen = new EmailConfirmationScreen(arguments.value(QStringLiteral("email")).toString(),
+                                                      EmailConfirmationScreen::Options{&env.clock, raw->session.get()});
             return raw->screen;
         });
-        o->nav->pushReplacementNamed(QStringLiteral("/email-confirmation"));
+        QVariantMap arguments;
+        arguments.insert(QStringLiteral("email"), address);
+        o->nav->pushReplacementNamed(QStringLiteral("/email-confirmation"), arguments);
         o->nav->resize(500, 800);
         o->nav->show();
         return o;
     }
 
+    // No check is under way, and the screen still waits for the confirmation.
+    void staysWaiting(Opened &o)
+    {
+        QTRY_VERIFY(!o.state().isChecking());
+        QVERIFY(!o.state().isConfirmed());
+        QVERIFY(o.state().resendButton()->isVisibleTo(o.screen));
+        QCOMPARE(o.top(), QStringLiteral("/email-confirmation"));
+        QCOMPARE(o.authPages, 0);
+    }
+
+    // The confirmation was just noticed: there is nothing left to resend, and
+    // after the success animation (800 ms) and its pause (1500 ms) the gate
+    // is opened, once.
+    void goesOnToTheGate(Opened &o)
+    {
+        QVERIFY(o.state().isConfirmed());
+        QVERIFY(!o.state().resendButton()->isVisibleTo(o.screen));
+        QCOMPARE(o.top(), QStringLiteral("/email-confirmation"));
+
+        env.clock.advance(800 + 1499);
+        QCOMPARE(o.authPages, 0);
+        env.clock.advance(1);
+        QCOMPARE(o.authPages, 1);
+        QCOMPARE(o.top(), QStringLiteral("/auth"));
+        env.clock.advance(10000);
+        QCOMPARE(o.authPages, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,7 +105,9 @@
     {
         auto o = open(false);
         QVERIFY(!o->state().isConfirmed());
-        QCOMPARE(o->state().confirmationAddress(), o->email);   // the route passes no address
+        // The route passes an empty address: the account's own stands in.
+        QVERIFY(o->screen->email().isEmpty());
+        QCOMPARE(o->state().confirmationAddress(), o->email);
 
         env.clock.advance(2000);   // one poll while still unconfirmed
         QSignalSpy firstCheck(&o->state(), SIGNAL(checkFinished()));
@@ -83,15 +120,7 @@
         env.clock.advance(2000);
         QVERIFY(check.count() == 1 || check.wait(velmora::test_support::kWaitMs));
         QVERIFY(o->state().isConfirmed());
-        QVERIFY(!o->state().resendButton()->isVisibleTo(o->screen));
-
-        env.clock.advance(800 + 1499);
-        QCOMPARE(o->authPages, 0);
-        env.clock.advance(1);
-        QCOMPARE(o->authPages, 1);
-        QCOMPARE(o->top(), QStringLiteral("/auth"));
-        env.clock.advance(10000);
-        QCOMPARE(o->authPages, 1);
+        goesOnToTheGate(*o);
     }
 
     // The server is asked every 2 s in the first minute, every 10 s after
@@ -125,16 +154,56 @@
         QVERIFY(o->state().isChecking());
         QVERIFY(shown.wait(velmora::test_support::kWaitMs));
         QVERIFY(o->state().isConfirmed());
+        goesOnToTheGate(*o);
+    }
+
+    // Shown again while the account is still unconfirmed, the screen asks at
+    // once, stays, and goes on asking.
+    void shownAgainUnconfirmedItKeepsWatching()
+    {
+        auto o = open(false);
+        staysWaiting(*o);
+        o->nav->hide();
+        env.clock.advance(10000);
+        QVERIFY(!o->state().isChecking());
+
+        QSignalSpy back(&o->state(), SIGNAL(checkFinished()));
+        o->nav->show();
+        QVERIFY(o->state().isChecking());
+        QVERIFY(back.wait(velmora::test_support::kWaitMs));
+        staysWaiting(*o);
+
+        env.confirmThroughMailLink(s(o->email));
+        QSignalSpy next(&o->state(), SIGNAL(checkFinished()));
+        env.clock.advance(10000);   // the longer of the two intervals
+        QVERIFY(next.count() >= 1 || next.wait(velmora::test_support::kWaitMs));
+        goesOnToTheGate(*o);
     }
 
     void aUserConfirmedBeforeOpeningGoesOnAtOnce()
     {
         auto o = open(true);
         QVERIFY(o->state().isConfirmed());
-        env.clock.advance(2299);
-        QCOMPARE(o->authPages, 0);
-        env.clock.advance(1);
-        QCOMPARE(o->authPages, 1);
+        goesOnToTheGate(*o);
+    }
+
+    // The clock stands still until the confirmation is noticed, so it is the
+    // sign-in and not a poll that brings it.
+    void aSignInOfTheConfirmedAccountIsSeenWithoutAPoll()
+    {
+        auto o = open(false);
+        staysWaiting(*o);
+
+        // A sign-in alone is no confirmation.
+        awaitTask(o->session->signInWithEmail(o->email, kPassword));
+        QCoreApplication::processEvents();
+        staysWaiting(*o);
+
+        env.confirmThroughMailLink(s(o->email));
+        QVERIFY(!o->state().isConfirmed());
+        awaitTask(o->session->signInWithEmail(o->email, kPassword));
+        QTRY_VERIFY(o->state().isConfirmed());
+        goesOnToTheGate(*o);
     }
 
     void leavingLandsOnASignInScreenThatStays_data()
@@ -171,10 +240,29 @@
         QCOMPARE(o->top(), QStringLiteral("/auth"));
     }
 
+    void resendMailsTheConfirmationAgain_data()
+    {
+        QTest::addColumn<bool>("addressGiven");
+        QTest::newRow("account's address") << false;
+        QTest::newRow("route's address") << true;
+    }
+    // The mail goes to the address the route passes, else to the account's.
     void resendMailsTheConfirmationAgain()
     {
-        auto o = open(false);
-        const int before = env.mailsTo(o->email);
+        QFETCH(bool, addressGiven);
+        QString given;
+        if (addressGiven) {
+            // Another account that waits for its confirmation.
+            const std::string other = env.backend.uniqueEmail("otp");
+            env.backend.signUp(other, s(kPassword));
+            given = q(other);
+        }
+        auto o = open(false, given);
+        const QString address = addressGiven ? given : o->email;
+        QCOMPARE(o->screen->email(), given);
+        QCOMPARE(o->state().confirmationAddress(), address);
+        const int before = env.mailsTo(address);
+        const int accountBefore = env.mailsTo(o->email);
         QSignalSpy done(&o->state(), SIGNAL(resendFinished()));
         QTest::mouseClick(o->state().resendButton(), Qt::LeftButton);
         QVERIFY(o->state().isResending());
@@ -182,7 +270,8 @@
         QVERIFY(done.wait(velmora::test_support::kWaitMs));
         QVERIFY(!o->state().isResending());
         QVERIFY(o->state().resendButton()->isEnabled());
-        QCOMPARE(env.mailsTo(o->email), before + 1);
+        QCOMPARE(env.mailsTo(address), before + 1);
+        QCOMPARE(env.mailsTo(o->email), accountBefore + (addressGiven ? 0 : 1));
         QCOMPARE(o->bars->currentText(), t("client_custom.confirm_email.email_sent"));
     }
 };
